Only a typed amount is held to what the balance or a debt may take. Ticking the balance box with more still to collect than the member holds puts the whole sum on the balance, and settling is allowed. A debt that no longer fits after a voucher, rounding or another part changes is given back as change, and typing a debt under a voucher above the payable amount can even make the debt negative. Ticking the balance should take at most what the member holds, and a debt should shrink to what is still open, never yield change and never drop below 0.

SetAmount already states the rule for the balance: the channel cannot give more than the member holds, and a larger value is replaced by the held amount. SetTicked does not follow that rule. It puts toCollectCents, raised to 0, on whichever channel is ticked, the balance included. The balance box is therefore a way around the limit that the amount field enforces.

Take 10000 cents payable, a balance of 2000 and no voucher, with every box unticked. toCollectCents is then 10000. Ticking the balance today sets its amount to 10000, nothing is left to collect, and OkEnabled() holds because it only tests that toCollectCents is 0. The member is charged 8000 more than they hold. With a cap in SetTicked the balance takes 2000 and 8000 stays to collect, so the desk has to put the remainder on another channel before settling.

The debt has a related problem in Recalc. The condition there compares NonVoucherCents() with the surplus, and NonVoucherCents() includes the debt. A debt is money nobody has handed over, yet its excess passes as change. With 10000 payable, no balance, cash unticked and a debt of 10000, a rounding of 5 yuan lowers the payable amount to 9500. The debt stays at 10000, rest becomes -500, and changeCents becomes 500. The header says change is paid out of the cash drawer, so the member would receive 5 yuan against a larger debt.

SetDebt makes this worse when a voucher exceeds the payable amount. Suppose 10000 is payable, a debt of 10000 is ticked, and a voucher worth 15000 is then chosen. rest is -15000, which the non-voucher money of 10000 does not cover, so toCollectCents holds -15000. Typing a debt of 2000 gives a limit of -15000 plus 10000, that is -5000, and the value is capped to this negative limit. The sum then comes out at exactly 0, so OkEnabled() allows settling with a debt of -5000.

I want the debt rule in Recalc, because the file's opening comment says that the opening split, the rounding and the setters all end there. When rest is below 0 and there is a debt, Recalc lowers the debt by the surplus, but by no more than the debt itself, and computes rest again. In the rounding example the debt becomes 9500 and changeCents is 0. In the voucher example the debt becomes 0 and rest is -5000, which is the uncovered voucher excess that the existing comment describes, so settling stays blocked.

The alternative is to make the two split functions subtract the other channels before they fill balance and cash. That would change how ticked Alipay or card amounts behave, which SplitAfterRounding's comment describes as keeping their state. It would also miss a later change to a single part, such as typed cash. Lowering only the debt leaves that arrangement alone and covers those cases too.

SetDebt still needs its own limit, since its return value tells the dialog that a typed debt was capped. I raise toCollectCents to 0 before adding the current debt back. While something is open this gives the same limit as now, so 3000 open and a debt of 2000 still allow 5000. After Recalc has lowered the debt, a voucher above the payable amount leaves a debt of 0, and the limit is 0. Typing 2000 then returns false and stores 0, while typing 0 returns true, where today it returns false.

For the balance, a small file-local function returns the balance or 0, whichever is larger, and both SetTicked and SetAmount use it. A negative balance therefore gives 0 when ticked. The typed path keeps its result, because the function computes the same value that SetAmount works out itself now. Unticking still puts 0 on the channel, and the remaining channels still take the full open sum.

One consequence is visible at the desk. If cash is typed while a debt covers everything, the debt falls by the cash, and it does not rise again when the cash is lowered; the difference shows as still to collect. I find that right, because a debt should grow only when someone asks for it. The dialog probably redraws its fields after each change, but it is worth checking that the debt field follows. The comments that describe Recalc and the rounding split also have to mention the lowered debt.

Tests should pin the balance tick at 2000 with 8000 left to collect, and the debt of 9500 without change after the rounding. They should also cover the oversized voucher, where a typed debt of 2000 returns false, the debt is 0, and OkEnabled() is false. A plain cash overpayment, 12000 for 10000 payable, should still give 2000 back, which guards against Recalc trimming anything but the debt.

@@ -1,15 +1,22 @@
 /*
  * Splits an amount due over a voucher, the member's balance, cash and further channels, counted in
  * cents. Open or SetRounding fixes the payable amount and makes a first split; the setters then
- * change single parts. Each of these paths ends in Recalc, which clears unticked parts and works
- * out what is still to collect or to give back. Fill finally copies the split into a payment
- * request, which makes sense once OkEnabled() holds.
+ * change single parts. Each of these paths ends in Recalc, which clears unticked parts, lowers a
+ * debt that is no longer needed in full and works out what is still to collect or to give back.
+ * Fill finally copies the split into a payment request, which makes sense once OkEnabled() holds.
  */
 #include "members/money/paylogic.h"
 
 #include "data/store/moneystore.h"
 
 #include <algorithm>
+
+// The most the balance channel can give: what the member holds, and nothing from a balance at or
+// below 0.
+static Money Giveable(Money balance)
+{
+    return std::max(balance, Money());
+}
 
 int LoadUsableVouchers(CDBRemote& store, int companyId, const QDate& day, CouponList& list)
 {
@@ -60,9 +67,10 @@
     amount[ch] = Money::FromCents(cents);
 }
 
-// Takes the balance first and cash for the remainder; the other channels keep their state. With
-// 12300 payable, a voucher of 20 and a balance of 5000 cents, the balance gives 5000 and cash
-// 5300. A balance exactly equal to the remainder leaves cash ticked at 0.
+// Takes the balance first and cash for the remainder; the other channels keep their state, except
+// that Recalc lowers a debt the new split leaves no room for. With 12300 payable, a voucher of 20
+// and a balance of 5000 cents, the balance gives 5000 and cash 5300. A balance exactly equal to
+// the remainder leaves cash ticked at 0.
 void PayLogic::SplitAfterRounding()
 {
     const qint64 v = static_cast<qint64>(VoucherValue()) * 100;
@@ -127,11 +135,19 @@
     }
     if (!voucherTicked)
         voucherValue = 0;
-    const PaymentRec w = Working();
-    const qint64 rest = w.OutstandingCents(Payable());
-    // Change may come only from money other than the voucher. Cash of 12000 for 10000 payable
-    // gives 2000 back; a voucher worth 15000 alone leaves -5000 to collect and keeps OkEnabled()
-    // false.
+    PaymentRec w = Working();
+    qint64 rest = w.OutstandingCents(Payable());
+    // A debt is not money received, so a surplus lowers the debt before anything is given back.
+    // With 9500 payable, a debt of 10000 alone falls to 9500 instead of giving 500 in change.
+    if (rest < 0 && w.fQianKuan > Money()) {
+        const qint64 surplus = std::min<qint64>(w.fQianKuan.Cents(), -rest);
+        amount[kPayDebt] -= Money::FromCents(surplus);
+        w = Working();
+        rest = w.OutstandingCents(Payable());
+    }
+    // Change may come only from money other than the voucher and the debt. Cash of 12000 for 10000
+    // payable gives 2000 back; a voucher worth 15000 alone leaves -5000 to collect and keeps
+    // OkEnabled() false.
     if (rest <= 0 && w.NonVoucherCents() >= -rest) {
         toCollectCents = 0;
         changeCents = -rest;
@@ -147,14 +163,19 @@
 {
     // The uncollected sum is negative when a voucher exceeds the payable amount, so it is raised
     // to 0 before a channel takes it.
-    Put(ch, tick, tick ? std::max<qint64>(toCollectCents, 0) : 0);
+    qint64 take = tick ? std::max<qint64>(toCollectCents, 0) : 0;
+    // The balance takes no more than the member holds; the remainder stays to collect. With 10000
+    // open and a balance of 2000, it takes 2000 and leaves 8000.
+    if (ch == kPayBalance)
+        take = std::min<qint64>(take, Giveable(balance).Cents());
+    Put(ch, tick, take);
     Recalc();
 }
 
 bool PayLogic::SetAmount(PayChannel ch, Money value)
 {
     // The balance channel cannot give more than the member holds.
-    const Money held = std::max(balance, Money());
+    const Money held = Giveable(balance);
     const bool fits = ch != kPayBalance || value <= held;
     amount[ch] = fits ? value : held;
     Recalc();
@@ -164,8 +185,11 @@
 bool PayLogic::SetDebt(Money value)
 {
     // The current debt is already deducted from what is to collect, so it is added back: with 3000
-    // open and a debt of 2000, up to 5000 may be typed.
-    const Money limit = Money::FromCents(toCollectCents) + amount[kPayDebt];
+    // open and a debt of 2000, up to 5000 may be typed. A voucher above the payable amount makes
+    // the uncollected sum negative; it counts as 0 here, so that the cap never turns the debt
+    // negative.
+    const Money open = Money::FromCents(std::max<qint64>(toCollectCents, 0));
+    const Money limit = open + amount[kPayDebt];
     const bool fits = value <= limit;
     amount[kPayDebt] = fits ? value : limit;
     Recalc();
